The VST2 fixture does not reliably give the tests the fresh state it promises. The scratch HOME is named after the process id and reused if it already exists, so presets stored by an earlier run with the same id can show up in a new one. It also stays in the temporary directory after the program ends. In addition, calling LoadFreshCopy again with a tag whose module is still loaded can return that same module, noise generator state included. HOME should start empty and be removed at normal exit, and every LoadFreshCopy call should load a separate copy.

SetUpTestSuite builds the scratch HOME path from the temporary directory, a fixed prefix and getpid(), and then calls std::filesystem::create_directories. That function does not fail when the directory already exists. It returns false, the return value is ignored, and the directory is used with whatever it contains. SetUpTestSuite never removes the directory either, so each test program leaves one behind for a later process to find.

Process ids are reused, and in a container that starts the same few processes every time they repeat easily. Suppose an earlier run had process id 412 and stored a preset. A new run with id 412 gets the same /tmp/fluvia-vst2-test-412, create_directories does nothing, and HOME points at the old contents. The preset library of every instance lives under HOME, so a test that looks at the library or at the selected preset then depends on what an earlier run happened to save.

LoadFreshCopy has a related weakness. Its path depends only on the process id and the tag, so two calls with the tag "a" in one program both use fluvia-vst2-412-a.so. The file is deleted after the first load, but the dynamic loader remembers the name under which it loaded the image. glibc compares a requested path with the names of loaded objects before it opens any file. If the first module is still loaded, the second dlopen therefore returns the first image, and the new copy on disk is never read. The caller gets two module objects that share one noise generator, which is exactly what the function exists to prevent.

The tests use the tags "a", "b", "c" and "timed" today, so the tags themselves do not collide. The problem could still appear if a test program repeats its tests in one process and the loader keeps an image after dlclose, which it can do for C++ libraries with unique symbols. Whether this module is such a library would still have to be checked. The function's promise should not depend on that, nor on each test author choosing a tag that no other test uses.

Both problems have the same cause: a path is assumed to be new without any check. I want one small class in this file, ScratchDirectory, that makes a directory which did not exist before and deletes it with its contents in the destructor. It tries names made of a prefix, the process id and a number, and accepts the first one for which std::filesystem::create_directory returns true. An existing directory makes that call return false, so the loop moves on to the next number. Any other failure, such as an unwritable temporary directory, throws as the present filesystem calls do, so the loop cannot spin on a real error.

The number has to be a static counter that only increases. If every object started again at zero, a copy's directory would be free again as soon as LoadFreshCopy returned, and the next call with the same tag would produce the same path, which is the dlopen problem again. With the shared counter, and no leftovers in the way, HOME becomes /tmp/fluvia-vst2-test-412-0, and two calls with the tag "a" load fluvia-vst2-a-412-1/a.so and fluvia-vst2-a-412-2/a.so. If a crashed run has left fluvia-vst2-test-412-0 behind, HOME takes the number 1 and the old contents are not seen.

A simpler fix would be to call remove_all on the existing HOME path before creating it. I decide against that because it deletes a directory the program does not know to be its own. Two containers that share a temporary directory can run test programs with equal process ids at the same time, and one would then wipe the other's HOME. It would also do nothing for repeated tags in LoadFreshCopy.

The scratch HOME must outlive the module, because the module may still write there while it is being unloaded. I keep it in a unique_ptr named scratchHome, defined above Vst2Test::module_ in the same source file. Static objects in one file are destroyed in reverse order of definition, so the module is released first and the directory is removed afterwards. If loading fails and a later suite tries again, SetUpTestSuite makes a new directory and the assignment removes the previous one.

In LoadFreshCopy the ScratchDirectory is a local object, so the copy is deleted when the function returns. It is also deleted when copy_file throws partway, a case in which the present code never reaches its remove call. The overwrite_existing option has no purpose in a directory that has just been created, so it goes. Deleting the file of a loaded image is already what the function does, and the image stays valid as before.

Some limits remain. The destructor ignores removal errors, because a failed cleanup should not terminate the test program. A run that crashes or is killed still leaves its directory behind, but a later run no longer picks it up. The HOME path now ends in an extra number, so a test that needs the path should read it from the environment instead of building it from the process id.

A test for this could call LoadFreshCopy twice with one tag, keep both modules, and expect different EntryPoint() values. The HOME part is best checked by creating the directory numbered 0 for the current process id beforehand and confirming that HOME names a different one. The signatures of LoadFreshCopy and the fixture stay the same, so existing tests should compile without changes.

@@ -2,19 +2,60 @@
  * Provides the shared fixture for the VST2 tests. The suite loads the built module once under a
  * scratch HOME, each test gets its own instance from it, and helpers render 32-bit blocks, send
  * notes and read text opcodes. LoadFreshCopy loads a separately named copy, so its module-wide
- * state starts afresh.
+ * state starts afresh. The scratch HOME and the directory of each copy are new when they are made.
+ * HOME is removed when the program ends, a copy as soon as it is loaded.
  */
 #include "tests/vst2/vst2_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace fluvia::vst2test {
 
+namespace {
+
+// A directory under the system's temporary path. It did not exist before the object was made, and
+// it is removed with everything in it when the object goes.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) {
+    // The number only rises, so no path is used twice in one program. dlopen recognises a loaded
+    // image by its path, even after the file is gone, and would hand out the old image again.
+    static int next = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem = name + "-" + std::to_string(getpid()) + "-";
+    // create_directory returns false for a directory that exists, such as one left behind by an
+    // earlier process with the same id. Any other failure throws.
+    do {
+      path_ = parent / (stem + std::to_string(next++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a failed cleanup must not end the test program
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The HOME of the test program, made when the first suite loads the module.
+std::unique_ptr<ScratchDirectory> scratchHome;
+
+}  // namespace
+
 // Static, so every suite derived from Vst2Test shares one loaded module until the program ends.
+// Defined after scratchHome, so the module is unloaded before its HOME is removed.
 std::unique_ptr<vst2host::Vst2Module> Vst2Test::module_;
 
 const char* ModulePath() { return FLUVIA_TEST_VST2_MODULE; }
@@ -30,9 +71,8 @@
 void Vst2Test::SetUpTestSuite() {
   // A later suite finds the module already loaded and keeps the HOME set by the first.
   if (module_) return;
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("fluvia-vst2-test-" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
+  scratchHome = std::make_unique<ScratchDirectory>("fluvia-vst2-test");
+  const std::filesystem::path& home = scratchHome->Path();
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
   std::string error;
@@ -60,14 +100,13 @@
 }
 
 std::unique_ptr<vst2host::Vst2Module> LoadFreshCopy(const std::string& tag) {
-  const std::filesystem::path copy = std::filesystem::temp_directory_path() /
-      ("fluvia-vst2-" + std::to_string(getpid()) + "-" + tag + ".so");
-  std::filesystem::copy_file(ModulePath(), copy,
-                             std::filesystem::copy_options::overwrite_existing);
+  const ScratchDirectory scratch("fluvia-vst2-" + tag);
+  const std::filesystem::path copy = scratch.Path() / (tag + ".so");
+  std::filesystem::copy_file(ModulePath(), copy);
   std::string error;
   auto module = vst2host::Vst2Module::Load(copy.string(), error);
   EXPECT_NE(module, nullptr) << error;
-  std::filesystem::remove(copy);  // the loaded image stays valid
+  // The file is removed with scratch on return; the loaded image stays valid.
   return module;
 }
 
